When the application server is given as a list of addresses, a login or logout is lost if the process that takes the call goes away before it answers, even though the other processes in the list could serve it. The operator sees a connection error for a server that is still up, and a lost logout leaves the session open. For such a list, a login or logout that fails as unavailable should go on to the remaining processes, within the same overall timeout. A refused certificate should still be reported straight away, and a server with a single address should behave as it does today.

Entrar makes exactly one call to the login service. It builds a grpc::ClientContext inside RunWhileWaiting, sets the deadline from timeoutMs, stores the result of stub->Entrar in status, and then treats any status that is not OK as final. Sair has the same shape, except that it ignores the result completely. Neither function looks at how many addresses the server has before it gives up.

That is reasonable for one address but weak for a list. The channel is made over all of servers, and the link spreads calls over those addresses by round robin, leaving out a process that is down until it answers again. This covers a process that was already known to be down. It does not cover the one that has just accepted our call and then stops, because that call ends as UNAVAILABLE while its neighbours are healthy.

The link also repeats calls on another process, but only for methods that modules declare as reads. Logging in and out are not reads, so they are probably outside that mechanism, though the channel's configuration would have to be checked to be sure. Registering them as reads would be wrong anyway, since Entrar creates a session and Sair ends one. The decision to repeat them belongs here, where the meaning of the two calls is known.

The rule for ordinary sends is that they are never repeated, because nobody can tell whether a cut-off send was stored. A login is different. If the first process created a session and its answer was lost, a second attempt leaves at worst one session that nobody holds, and an operator who presses the button again today gets the same result. A logout is simpler still, because ending a session that has already ended does no harm, and its outcome is not read.

Both functions need the same loop, so I put it in one local helper, CallLoginService, which takes the address list, the timeout and a function that makes the actual call. The alternative is to write the loop twice, inside two lambdas that already duplicate the context and deadline code. With the helper, Entrar and Sair each say only which stub method they want, and the conditions for another attempt stand in one place.

The number of attempts is bounded by servers.size(). One attempt per address is the natural limit, because round robin normally moves on to the next address at each call. Other calls over the same connections could disturb that order, so I do not promise that each attempt reaches a different process, only that there are never more attempts than addresses. The channel stays the same for all attempts, since a new one could start again at the address that has just failed.

The deadline is computed once, before the first attempt, and given to each context. Computing it per attempt would let three addresses with a timeoutMs of 5000 take up to 15 seconds, and the caller asked for 5. The context itself cannot be shared in the same way, because a grpc::ClientContext serves a single call, so it is constructed inside the loop.

Only UNAVAILABLE leads to another attempt. DEADLINE_EXCEEDED means that the time is already used up, and any other code is an answer of some kind that a second process would probably repeat. A refusal of the credentials does not enter into this at all, because it arrives with an OK status and is read from the reply afterwards.

A certificate that is not trusted needs care, because it is also reported as UNAVAILABLE and is recognised only by the text of the message. Asking again does not make a certificate trusted, and the operator must get that specific explanation rather than whatever a later attempt says. I therefore move the existing test, with its three texts, into CertificateRefused and use it twice: once to stop the loop and once to choose the message in Entrar. The code and texts it compares are the same as now, so a single attempt is classified exactly as before.

Take a list of two addresses and a timeoutMs of 5000, where the first process drops the call after 200 ms. Under the present lines status is UNAVAILABLE, and Entrar goes straight into the failure branch. Under the new lines one attempt is left and about 4800 ms remain, so a second call goes out with a fresh context and the original deadline. If the second process accepts the login, status is OK and Entrar goes on to read the reply.

With a list of one address, the loop runs once, the count drops to 0, and the UNAVAILABLE status is returned as it is today. Sair has one more case, a login whose servers list is empty, for which it connects to webUrl and webPort. There the size is 0, so a loop that tested the count first would make no call at all. The do-while form always makes the first call and then stops, because the decremented count is -1.

When every process of a list is down, each attempt should fail quickly, since the call does not ask to wait for a connection, and the last UNAVAILABLE is what Entrar reports. The loop also checks the clock before it goes round, so that an attempt which becomes UNAVAILABLE just as the time runs out is not normally replaced by a timeout error. If the second process accepts the call and then hangs, the result is DEADLINE_EXCEEDED, which describes that situation correctly.

The wait on the user-interface side does not change in kind. The whole loop runs inside a single RunWhileWaiting, so windows keep repainting and input stays blocked across the attempts, with no gap in which the operator could press the login button again. The shell calls Sair with its default timeout of 3000 ms, and that remains the budget for the whole logout, however many addresses the login holds.

A test should use two processes behind one list, the first of which answers UNAVAILABLE to the login, and expect a session from the second. The same arrangement for Sair should show that the session has ended. I would also pin down that a single address answering UNAVAILABLE receives exactly one call and raises ENetError with kind Unavailable, and that a process which never answers makes Entrar fail after about timeoutMs rather than a multiple of it.

@@ -2,9 +2,10 @@
  * Turns the typed server text into addresses, logs an operator in over gRPC and ends the session
  * again. ParseServerAddress splits one host:port; ParseServerAddresses applies it to each
  * comma-separated entry and, for lists, also requires IP literals of one family. Entrar opens one
- * channel over all addresses, makes the call inside RunWhileWaiting under a deadline, and maps
- * failures to ENetError or ELoginError. The TLoginInfo it returns names the first address as
- * webUrl:webPort, and Sair reuses it to log out, swallowing every error.
+ * channel over all addresses, makes the call inside RunWhileWaiting under a deadline, again when a
+ * process of a list goes away, and maps failures to ENetError or ELoginError. The TLoginInfo it
+ * returns names the first address as webUrl:webPort, and Sair reuses it to log out in the same
+ * way, swallowing every error.
  */
 #include "host/LoginClient.h"
 
@@ -16,9 +17,51 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <grpcpp/client_context.h>
 
 namespace zel {
+
+namespace {
+
+// True when the server's certificate was refused. Such a failure arrives as UNAVAILABLE, like a
+// server that is not there, so it is told apart by the message text.
+bool CertificateRefused(const grpc::Status& status)
+{
+    const std::string detail = status.error_message();
+    return status.error_code() == grpc::StatusCode::UNAVAILABLE &&
+           (detail.find("certificate verify failed") != std::string::npos ||
+            detail.find("CERTIFICATE_VERIFY_FAILED") != std::string::npos ||
+            detail.find("Peer name") != std::string::npos);
+}
+
+// Makes one call of the login service under the wait rule and gives its last status. When a
+// process of a list goes away during the call, the others can still serve it: the call is made
+// again, up to one attempt per address, while the time lasts. A lone address gets one attempt.
+grpc::Status CallLoginService(const QStringList& servers, int timeoutMs,
+                              const std::function<grpc::Status(grpc::ClientContext&)>& call)
+{
+    grpc::Status status;
+    RunWhileWaiting([&] {
+        // Counted from when the work starts here, and shared by all attempts, so that a list does
+        // not make the caller wait longer than timeoutMs.
+        const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto attemptsLeft = servers.size();
+        // The first attempt is made even for an empty list: a login may hold only webUrl:webPort.
+        do {
+            // A context serves a single call, so each attempt has its own.
+            grpc::ClientContext context;
+            context.set_deadline(deadline);
+            status = call(context);
+            // Anything else is an answer, or the end of the time; a refused certificate is for the
+            // operator to know at once.
+            if (status.error_code() != grpc::StatusCode::UNAVAILABLE || CertificateRefused(status)) break;
+        } while (--attemptsLeft > 0 && std::chrono::system_clock::now() < deadline);
+    });
+    return status;
+}
+
+} // namespace
 
 bool ParseServerAddress(const QString& address, QString& host, int& port)
 {
@@ -107,6 +150,8 @@
             QStringLiteral("Endereço do servidor de aplicação inválido: \"%1\".").arg(servers.join(QLatin1Char(','))));
     // The whole list, comma-joined, names the server in every error message below.
     const QString address = servers.join(QLatin1Char(','));
+    // One channel serves all attempts, so that its round robin moves on from the address that
+    // failed.
     auto channel = grpclink::MakeChannel(servers);
     auto stub = zel::login::Login::NewStub(channel);
     zel::login::LoginRequest request;
@@ -114,26 +159,18 @@
     request.set_senha(senha.toStdString());
     request.set_cd_filial(filial.toStdString());
     zel::login::LoginReply reply;
-    grpc::Status status;
-    // The context lives inside the lambda, so the deadline is counted from when the call starts
-    // there.
-    RunWhileWaiting([&] {
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs));
-        status = stub->Entrar(&context, request, &reply);
+    // A login may be asked for again: one whose answer was lost leaves at worst a session that
+    // nobody holds.
+    const grpc::Status status = CallLoginService(servers, timeoutMs, [&](grpc::ClientContext& context) {
+        return stub->Entrar(&context, request, &reply);
     });
     if (!status.ok()) {
         // A server that refuses the connection is not there; one that takes
         // it and does not answer is there, and is said to be so.
         // A server that answers with a certificate the shell does not trust
         // is there, and is refused: the operator is told which of the two.
-        const std::string detail = status.error_message();
-        // TLS failures also arrive as UNAVAILABLE, so they are told apart by the message text
-        // before the general UNAVAILABLE case catches them.
-        if (status.error_code() == grpc::StatusCode::UNAVAILABLE &&
-            (detail.find("certificate verify failed") != std::string::npos ||
-             detail.find("CERTIFICATE_VERIFY_FAILED") != std::string::npos ||
-             detail.find("Peer name") != std::string::npos))
+        // This comes before the general UNAVAILABLE case, which would catch it too.
+        if (CertificateRefused(status))
             throw ENetError(ENetError::Unavailable,
                             QStringLiteral("O servidor de aplicação em %1 apresentou um certificado que não é de "
                                            "confiança: ele não foi emitido pela autoridade indicada em --tls-ca ou "
@@ -182,11 +219,11 @@
         zel::login::LogoutRequest request;
         request.set_token(login.token.toStdString());
         zel::login::LogoutReply reply;
-        RunWhileWaiting([&] {
-            grpc::ClientContext context;
-            context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs));
-            // Neither the status nor the reply is read: the outcome of the logout is not checked.
-            stub->Sair(&context, request, &reply);
+        // The processes of a list share the sessions, so another one can end this session when the
+        // first goes away. Neither the final status nor the reply is read here: the outcome of the
+        // logout is not checked.
+        CallLoginService(login.servers, timeoutMs, [&](grpc::ClientContext& context) {
+            return stub->Sair(&context, request, &reply);
         });
     } catch (...) {
     }
